The test of the store's field rules counts any SQLite error as a refusal. A bad insert that fails for an unrelated reason, such as a locked store or a mismatch in the number of columns, therefore passes as proof that the rule works. Each refusal checked there should hold only when a table constraint turned the row down, and any other SQLite failure should fail the test.

The loop binds the name, runs the insert and sets `accepted` to false for any `SQLite::Exception`. SQLiteCpp throws that one class for every failure, so a broken constraint, a locked database and an I/O error all look alike. The two inserts after the loop have the same weakness: `EXPECT_THROW` with `SQLite::Exception` asks only that something went wrong. A test about field rules has to know that a rule did the refusing.

Two examples show the difference. If a case that should be refused breaks a constraint, SQLite reports primary result code 19: `accepted` becomes false and the check passes today, and it still passes when the expected value is 19. If the same insert instead stops with code 5, because the store is locked, `accepted` is false again and the check passes wrongly. Compared with 19, the 5 fails. The ingredient insert shows it without any locking: were `TBL_MATERIAL` to gain a fourth field, the three values would no longer fit, SQLite would refuse to prepare the statement with a generic error, and `EXPECT_THROW` would be satisfied although the empty quantity was never examined.

The exception already carries what I need in `getErrorCode()`. I prefer it to matching the message text, which depends on how the constraint is written and on SQLite's wording. Rethrowing everything except a constraint failure from the catch would also work, but it would end the test at the first surprise without saying which case caused it. Returning the result code from a small helper lets `EXPECT_EQ` print the actual number next to `c.what`, and the loop goes on to the remaining cases. The two inserts after the loop can use the same helper, so all the refusals are judged alike.

SQLite can also report extended codes, which keep the primary code in the low byte. The helper masks with 0xff, so the check does not depend on whether a connection has them switched on. A CHECK failure and a NOT NULL failure both reduce to 19, which suits this test: it asks whether the table's rules refused the row, not which form the rule takes. An insert that succeeds gives 0, and that is what accepted cases must now produce. The helper catches only `SQLite::Exception`, so any other exception still ends the test.

The two later inserts become prepared statements, because the helper takes a `SQLite::Statement`. A missing table or field then throws from the constructor, outside the helper, and ends the test instead of passing for a refusal. The SQL and the expected outcome of every insert stay the same, so the test should pass with the present tables. The base insert also gets a label, since a bare pair of numbers would say little if it failed.

@@ -20,6 +20,22 @@
 using coretest::ReadFile;
 using coretest::TempDirectory;
 using coretest::WriteFile;
+
+// SQLite's primary result codes for a stored row and for one that breaks a table constraint.
+constexpr int kRowStored = 0;
+constexpr int kConstraintBroken = 19;
+
+// Runs `insert` and answers SQLite's primary result code, so that a row the table rules refuse
+// can be told from an insert that failed for another reason, such as a locked store.
+int InsertResult(SQLite::Statement& insert)
+{
+    try {
+        insert.exec();
+    } catch (const SQLite::Exception& error) {
+        return error.getErrorCode() & 0xff;  // an extended code keeps the primary one in its low byte
+    }
+    return kRowStored;
+}
 
 TEST(CocktailSchema, AFreshStoreHasTheFiveTablesWithTheirFieldsInOrderAndNoRows)
 {
@@ -84,18 +100,14 @@
                                                         "FLD_TASTE, FLD_STYLE, FLD_BASE, FLD_HOWTO, FLD_MEMO) VALUES (?, 0, ") +
                                                 c.strongTasteStyleBaseHowToMemo + ")");
         insert.bind(1, c.name);
-        bool accepted = true;
-        // A refused insert surfaces as SQLite::Exception; any other exception ends the test.
-        try {
-            insert.exec();
-        } catch (const SQLite::Exception&) {
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.what;
+        // Only a broken constraint counts as a refusal; any other SQLite error fails the case.
+        EXPECT_EQ(InsertResult(insert), c.accepted ? kRowStored : kConstraintBroken) << c.what;
     }
     // An ingredient row with an empty quantity and a base without a name are refused as well.
-    EXPECT_THROW(database->exec("INSERT INTO TBL_MATERIAL VALUES (1, 'lime', '')"), SQLite::Exception) << "empty quantity";
-    EXPECT_THROW(database->exec("INSERT INTO TBL_BASE (FLD_NAME) VALUES (NULL)"), SQLite::Exception);
+    SQLite::Statement emptyQuantity(*database, "INSERT INTO TBL_MATERIAL VALUES (1, 'lime', '')");
+    EXPECT_EQ(InsertResult(emptyQuantity), kConstraintBroken) << "empty quantity";
+    SQLite::Statement namelessBase(*database, "INSERT INTO TBL_BASE (FLD_NAME) VALUES (NULL)");
+    EXPECT_EQ(InsertResult(namelessBase), kConstraintBroken) << "base without a name";
 }
 
 TEST(CocktailSchema, CreationRefusesAnExistingFileAndLeavesItAlone)
